A worn analogue stick often stops coming to rest at its centre. `GetJoystickAxis` passes such a small offset straight to the game, so a character drifts with nobody touching the stick, and the player cannot correct it.

Let the player set the environment variable `ORVANE_STICK_DEAD_ZONE` to a whole number on the 0 to 100 deflection scale. Within that distance of the centre, the sticks on X/Y and U/V should read 0. Beyond it, values should rise smoothly from 0 to full deflection. Treat anything above 90 as 90, and negative or malformed text as no dead zone. Other axes, the hat, and runs without the variable keep today's readings.

`GetJoystickAxis` checks its arguments and then returns `joysticks[joystick].axes[axis]`, which is the position that the last `JoystickMoved` event stored. Nothing between the event and the game treats a small deflection as rest. The hat has `hatDeadZone`, but that constant only helps to tell the three hat readings apart, and the sticks have no equivalent. A stick that settles at X = 6 and Y = -8 therefore reads 6 and -8 for as long as it is left alone.

The right size of a dead zone depends on the player's hardware, so I do not want a fixed constant. A fixed value would also change what every existing game reads, including games that already ignore small values themselves. An option that is off by default avoids both problems. The natural place for a setting that belongs to the player's machine, and not to a game, is the environment, and an environment variable needs no new member or parameter on the class. I call it `ORVANE_STICK_DEAD_ZONE`, because the player has to type it.

The main design question is whether to filter each axis separately or the stick as a whole. A test on each axis is shorter, but it distorts direction. With a dead zone of 15, a push to X = 80 and Y = 10 would lose its Y part completely, and the stick would snap to the horizontal. I prefer to measure the deflection of the stick with `std::hypot` over both axes and to multiply the requested axis by one factor that both axes share. The direction then survives, and only the magnitude changes.

That choice decides where the filter goes. The two axes of a stick arrive in separate `JoystickMoved` events, so when one is stored, the other may still hold an older position. Filtering in `OnEvent` could store a 0 for X that becomes wrong as soon as Y moves, and the raw X would be gone. I therefore leave the stored positions as reported and apply the dead zone on reading, when both current values are available. A short comment at the event case explains this, because filtering there looks like the obvious shortcut.

Cutting small values to 0 without rescaling would make the reading jump from 0 to just over 15 at the edge of the zone, which makes slow movement impossible. Beyond the zone, I scale the deflection so that it starts at 0 at the edge and reaches 100 at 100. The shared factor is `(deflection - deadZone) * fullDeflection / ((fullDeflection - deadZone) * deflection)`. A stick may also report corners such as X = 100 and Y = 100, where the deflection is about 141. From a deflection of 100 upwards I return the position unchanged. The factor is exactly 1 at 100, so the two ranges meet without a step, and below 100 it does not exceed 1, so the result never exceeds the raw position.

Two examples with the variable set to 15 show the effect. The resting stick at X = 6 and Y = -8 has a deflection of 10, so both axes read 0, where today they read 6 and -8. A stick at X = 60 and Y = 0 reads 60 today, and in future its factor is 4500 / 5100, so X reads about 52.9. At X = 100 and Y = 0 the reading is 100 both before and after.

Not every axis belongs to a stick. I pair X with Y and U with V, and `OtherStickAxis` returns the axis itself for the rest. Z and R are often analogue triggers that rest at one end of their range, so a zone around 0 would put a flat spot in the middle of their travel. Some pads probably report a second stick on Z and R, but the axis number alone cannot distinguish those from triggers, so leaving Z and R untouched is the safer rule.

PovX and PovY must stay untouched as well, because the hat angle is computed from values that come through `GetJoystickAxis`. Since neither has a partner in `OtherStickAxis`, they return raw, and the comparison with `hatDeadZone` works on the same numbers as today. I note this beside the hat code, because the dependency is easy to miss there.

Parsing should be strict but harmless. I use `std::strtol` and require that it consumes at least one digit and the whole text, so an empty value, `abc` and `15%` all mean no dead zone. Negative numbers are raised to 0. Numbers above 90 are lowered to 90, which keeps the divisor `fullDeflection - deadZone` at 10 or more and leaves some travel to steer with. A whole number is precise enough on this scale, and it avoids the locale-dependent decimal separator that floating-point parsing would bring.

When the dead zone is 0, I return the stored position directly and do not run the formula. Mathematically the factor would be 1, but floating-point rounding could alter the last digit, and existing comparisons may expect exact values. This makes the default behaviour identical and not merely close. I read the variable on each stick read and do not cache it in a static. The lookup is cheap for the few axis reads that a frame probably makes, and a test can then change the setting within one process.

The recorder in the launcher also asks `GetJoystickAxis` whether an axis differs from 0. With the option set, it stops seeing drift inside the zone, which is welcome, but it also sees the rescaled values. If a recording is later played back through the same class with the variable still set, the dead zone probably applies a second time. This has to be checked, and the simple advice is to play recordings back without the variable.

A test should pin down the default first: with the variable unset, a small offset on X comes back exactly as sent. With 15 set, it should check the resting stick at 6 and -8, a position exactly on the edge such as 9 and 12, the value near 52.9 for X = 60, and the unchanged corner at 100 and 100. It should also confirm that a small offset on Z still reads raw, that the hat angle does not change, and that malformed text behaves like an unset variable. Each case has to restore the environment afterwards, so that the other input tests keep running without a dead zone.

@@ -2,16 +2,74 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // A hat reads -100, 0 or 100 on each of its axes; half a deflection tells them apart.
 constexpr float hatDeadZone = 50;
 
+// An axis pushed all the way reads this much, to either side.
+constexpr float fullDeflection = 100;
+
+// The player's remedy for a worn stick that no longer rests at its centre: a whole number, how far
+// from the centre a stick still counts as centred.
+constexpr const char* stickDeadZoneVariable = "ORVANE_STICK_DEAD_ZONE";
+
+// A wider dead zone would leave too little travel to steer with.
+constexpr long widestStickDeadZone = 90;
+
 bool IsAxis(int axis)
 {
     return axis >= 0 && axis < static_cast<int>(sf::Joystick::AxisCount);
+}
+
+// The dead zone the player asked for; 0, which is none, when the variable is unset or malformed.
+float StickDeadZone()
+{
+    const char* text = std::getenv(stickDeadZoneVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<float>(std::max(0L, std::min(value, widestStickDeadZone)));
+}
+
+// The axis that makes up a stick together with the given one, or the given axis itself when it
+// belongs to no stick. Z and R are often triggers, which do not rest at the middle of their range.
+sf::Joystick::Axis OtherStickAxis(sf::Joystick::Axis axis)
+{
+    switch (axis)
+    {
+    case sf::Joystick::X:
+        return sf::Joystick::Y;
+    case sf::Joystick::Y:
+        return sf::Joystick::X;
+    case sf::Joystick::U:
+        return sf::Joystick::V;
+    case sf::Joystick::V:
+        return sf::Joystick::U;
+    default:
+        return axis;
+    }
+}
+
+// The position of one axis of a stick, given that of the other. Both axes shrink by the same
+// factor, so the stick keeps its direction while its deflection grows from 0 at the edge of the
+// dead zone to its full value.
+float ApplyStickDeadZone(float position, float otherPosition, float deadZone)
+{
+    const float deflection = std::hypot(position, otherPosition);
+    if (deflection <= deadZone)
+        return 0;
+    // The corners of a stick can lie further out than a full push along one axis.
+    if (deflection >= fullDeflection)
+        return position;
+    return position * ((deflection - deadZone) * fullDeflection / ((fullDeflection - deadZone) * deflection));
 }
 } // namespace
 
@@ -41,6 +99,7 @@
                           event.type == sf::Event::JoystickButtonPressed);
         break;
     case sf::Event::JoystickMoved:
+        // Kept as reported: the dead zone needs both axes of a stick, and they come one by one.
         if (event.joystickMove.joystickId < joystickCount && IsAxis(event.joystickMove.axis))
             joysticks[event.joystickMove.joystickId].axes[event.joystickMove.axis] = event.joystickMove.position;
         break;
@@ -84,13 +143,22 @@
 {
     if (joystick >= joystickCount || !IsAxis(axis))
         return 0;
-    return joysticks[joystick].axes[axis];
+    const auto& axes = joysticks[joystick].axes;
+    const sf::Joystick::Axis other = OtherStickAxis(axis);
+    if (other == axis)
+        return axes[axis];
+    const float deadZone = StickDeadZone();
+    // Without a dead zone the position passes through exactly, free of rounding.
+    if (deadZone <= 0)
+        return axes[axis];
+    return ApplyStickDeadZone(axes[axis], axes[other], deadZone);
 }
 
 // The Linux joystick driver reports the hat like the screen: PovX grows to the right and PovY
 // downwards, so up is (0, -100) and the angle clockwise from up is atan2(PovX, -PovY).
 float InputState::GetJoystickHatAngle(unsigned joystick) const
 {
+    // The dead zone of the sticks leaves the hat's axes alone; only hatDeadZone counts here.
     const double x = GetJoystickAxis(joystick, sf::Joystick::PovX);
     const double y = GetJoystickAxis(joystick, sf::Joystick::PovY);
     if (std::hypot(x, y) < hatDeadZone)
